The voices file tests mostly probe single points. Intact files are read by path but not also decoded from memory, uneven rows and truncations use only the shortest integer form, cut archives are only uncompressed ones, and archive corruption flips just one byte. A decoder that fails at a width boundary or at one nesting level could slip through. Please cover lengths around the width changes, wrong counts and bad markers at each level of the binary layout, truncation in every width and in compressed archives, damage throughout the array data, and the id, key and order of every listed voice.

The binary layout nests five lengths: entries, key length, rows, vectors and floats. Each of them can be written in several widths, so the decoder has many combinations to get right. The present tests touch only some of them, and I want them to sweep the ranges that the format defines.

The first gap is in the test that compares both layouts. It writes each case to a path and calls `read_voices_file`, and the in-memory entry point is not asked about the same bytes. The header describes `read_voices_file` as reading the whole file and then decoding it, so both ways have to give the same table. I put that into one fixture helper, `expect_table`, which reads by path, then passes the bytes of the same file to `decode_voices`, and compares both results with the expected table.

The uneven rows test encodes its table with the default width, so all its counts are single bytes. Running the same table through each `Width` costs little. I also add a pack without rows and a key with a two-byte UTF-8 character. Both are legal in this layout, because a row count may be zero and a key only has to be valid UTF-8.

Boundaries matter more than further middle values. In the fixture's writer the shortest form holds values below 251 in one byte, values up to 65535 behind marker 251, and larger 32-bit values behind marker 252. So 250 becomes the single byte 250, 251 becomes the bytes 251, 251, 0, and 65536 becomes 252, 0, 0, 1, 0. An off-by-one in the marker comparison shows up at exactly those values.

I apply 250, 251, 65535 and 65536 to all five lengths in turn. For example, 65536 floats in one vector make a file of about 256 KiB, while 250 entries use 250 small packs with distinct keys. Each file goes through `expect_table`, so a wrong width fails on both entry points. Eight-byte integers are not natural here, because a length that needs them cannot fit in a test file. They are covered by writing small numbers in the long form instead.

For malformed counts I want to vary one level while the others stay right. A small function, `voice_with_count`, writes one voice with one row, one vector and two floats, and lets the caller write the count at a chosen level. The alternative is to write out a full byte sequence for every level and every defect, but that repeats the layout many times and makes it easy to get one copy wrong.

The test first writes the right count in eight bytes at the chosen level and expects the intact table. This is a control: if it passes, later errors come from the changed count and not from a mistake in `voice_with_count`. It also covers files that mix widths, since the other counts remain in the shortest form.

Next come counts that are slightly too large. For entries, rows, vectors and floats an excess of one is enough. With a float count of 3, twelve bytes are announced and eight are present, so decoding has to fail. With a row count of 2, the data ends where the second row should start.

The key length needs more care. A length of 7 would swallow the row count and shift the rest, and the shifted bytes could still parse. Behind the key length lie 6 key bytes, 3 counts and 8 float bytes, which is 17 in total. An excess of 12 gives a length of 18, one more than the bytes left, so the failure is certain. For these cases I require only an error and not a particular text.

Markers 254 and 255 do carry an expected text, "invalid length marker" followed by the number. The decoder probably reads every length through one shared routine, so the text should be the same at each level. Sixteen bytes follow the marker, so a shortage of data is not what stops the decoder at that point.

The truncation test cuts the binary file only in the shortest form, and the archive only without compression. In the eight-byte form the entry count alone takes nine bytes, so cuts at 1 through 8 fall inside one integer, which a single-byte count cannot exercise. The argument in the existing comment holds for any width: a count precedes its data, so every shorter prefix lacks something. A compressed archive also ends with its end record, so the same loop applies to it. The two archives get different file names, so neither can be mistaken for the other.

The corruption test flips one bit at `zip.size() / 2`, which says nothing about the first or last bytes of the array. A checksum computed over a slightly short range would pass it. I find the array data by searching for the encoded floats, then flip a bit in each of its bytes in a fresh copy. The pack has 4 rows of 1 vector with 8 floats, so that is 128 positions, and each must give an error naming the checksum. I leave compressed archives out of this sweep, because a flipped padding bit at the end of a deflate stream need not change the output.

The voice list can be checked in full as well. The header fixes the order of the groups and the key rule: lower case with "_" after the prefix. For "AfMaple" the rule gives "af_maple", and for "Zf001" it gives "zf_001". For each position I check the index, the lookup by id, the group prefix and the derived key, and that the key is refused as an id. I also compare `kVoiceCount` with the list size, since other code may size its arrays by that constant.

I do not check number order inside a group, because the header does not promise it. I also leave trailing bytes after the last entry alone, since I would first have to check what the decoder does with them. Everything the tests demand rests on the documented layout, on arithmetic over the bytes written, or on texts the decoder already uses for the same defects.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "voices_fixture.h"
@@ -21,6 +24,18 @@
 namespace fs = std::filesystem;
 using testing::BinaryWriter;
 using testing::Width;
+
+struct NamedWidth {
+  Width width;
+  const char* name;
+};
+// Every way the fixture can write the integers of the binary layout.
+constexpr NamedWidth kWidths[] = {
+    {Width::Shortest, "shortest"},
+    {Width::U16, "u16"},
+    {Width::U32, "u32"},
+    {Width::U64, "u64"},
+};
 
 class VoicesFile : public ::testing::Test {
  protected:
@@ -42,6 +57,18 @@
     t["zm_009"] = testing::numbered_pack(3, 1, 256, 0.25f);
     t["af_maple"] = testing::numbered_pack(1, 1, 256, -7.5f);
     return t;
+  }
+
+  // Decodes the file at `p` by its path and again from its bytes in memory. Both ways must give
+  // `expected`.
+  static void expect_table(const fs::path& p, const VoicesTable& expected,
+                           const std::string& name) {
+    auto by_path = read_voices_file(p);
+    ASSERT_TRUE(by_path) << name << " by path: " << by_path.error().text();
+    EXPECT_EQ(*by_path, expected) << name << " by path";
+    auto in_memory = decode_voices(testing::read_file(p));
+    ASSERT_TRUE(in_memory) << name << " in memory: " << in_memory.error().text();
+    EXPECT_EQ(*in_memory, expected) << name << " in memory";
   }
 
   fs::path dir_;
@@ -73,9 +100,7 @@
     // Both layouts get the same extension, so only the content can tell them apart.
     fs::path p = dir_ / (std::string(c.name) + ".bin");
     c.write(p);
-    auto t = read_voices_file(p);
-    ASSERT_TRUE(t) << c.name << ": " << t.error().text();
-    EXPECT_EQ(*t, expected) << c.name;
+    expect_table(p, expected, c.name);
   }
 }
 
@@ -84,30 +109,67 @@
   // One row without vectors, one with a single vector, and one with two vectors of different
   // lengths. The binary layout can hold this because it writes a count at every level.
   t["zf_002"].rows = {{}, {{1.0f, 2.0f}}, {{3.0f}, {4.0f, 5.0f, 6.0f}}};
-  auto d = decode_voices(testing::encode_binary(t));
-  ASSERT_TRUE(d) << d.error().text();
-  EXPECT_EQ(*d, t);
+  // A pack without any row, and a key that is valid UTF-8 but not ASCII.
+  t["zf_003"] = StylePack{};
+  t["zf_\xC3\xA9"] = testing::numbered_pack(1, 1, 2);
+  for (const auto& w : kWidths) {
+    const fs::path p = dir_ / "uneven.bin";
+    testing::write_file(p, testing::encode_binary(t, w.width));
+    expect_table(p, t, w.name);
+  }
+}
+
+TEST_F(VoicesFile, LengthsAroundEachChangeOfWidth) {
+  struct Case {
+    const char* name;
+    VoicesTable table;
+  };
+  // The shortest form is a single byte up to 250, a marker and two bytes up to 65535, and a marker
+  // and four bytes from 65536 on. Each length of the layout takes the values next to the changes.
+  for (std::size_t n : std::vector<std::size_t>{250, 251, 65535, 65536}) {
+    VoicesTable entries;
+    for (std::size_t i = 0; i < n; ++i) {
+      entries["v" + std::to_string(i)] = testing::numbered_pack(1, 1, 1);
+    }
+    const std::vector<Case> cases = {
+        {"entries", entries},
+        {"key length", {{std::string(n, 'k'), testing::numbered_pack(1, 1, 1)}}},
+        {"rows", {{"zf_001", testing::numbered_pack(n, 1, 1)}}},
+        {"vectors", {{"zf_001", testing::numbered_pack(1, n, 1)}}},
+        {"floats", {{"zf_001", testing::numbered_pack(1, 1, n)}}},
+    };
+    for (const auto& c : cases) {
+      const fs::path p = dir_ / "lengths.bin";
+      testing::write_file(p, testing::encode_binary(c.table));
+      expect_table(p, c.table, std::string(c.name) + " " + std::to_string(n));
+    }
+  }
 }
 
 TEST_F(VoicesFile, EveryTruncationIsAnError) {
   VoicesTable t;
   t["zf_001"] = testing::numbered_pack(2, 1, 3);
   t["zm_010"] = testing::numbered_pack(1, 2, 2);
-  const auto bin = testing::encode_binary(t);
-  // Counts come before the data they announce, so any shorter prefix lacks something, the empty
-  // one included.
-  for (std::size_t n = 0; n < bin.size(); ++n) {
-    auto d = decode_voices(std::span(bin).first(n));
-    EXPECT_FALSE(d) << "binary cut at " << n;
-  }
-  fs::path npz = dir_ / "v.npz";
-  testing::write_npz(t, npz, false);
-  const auto zip = testing::read_file(npz);
-  // Starts at 4 because a shorter prefix does not hold the whole signature that opens a ZIP file.
-  // The end record sits at the very end of the archive, so each cut damages it.
-  for (std::size_t n = 4; n < zip.size(); ++n) {
-    auto d = decode_voices(std::span(zip).first(n));
-    EXPECT_FALSE(d) << "archive cut at " << n;
+  for (const auto& w : kWidths) {
+    const auto bin = testing::encode_binary(t, w.width);
+    // Counts come before the data they announce, so any shorter prefix lacks something, the empty
+    // one included. The wider forms add cuts inside a single count.
+    for (std::size_t n = 0; n < bin.size(); ++n) {
+      auto d = decode_voices(std::span(bin).first(n));
+      EXPECT_FALSE(d) << "binary " << w.name << " cut at " << n;
+    }
+  }
+  for (bool compressed : {false, true}) {
+    const char* name = compressed ? "compressed.npz" : "stored.npz";
+    testing::write_npz(t, dir_ / name, compressed);
+    const auto zip = testing::read_file(dir_ / name);
+    ASSERT_GT(zip.size(), 4u) << name;
+    // Starts at 4 because a shorter prefix does not hold the whole signature that opens a ZIP
+    // file. The end record sits at the very end of the archive, so each cut damages it.
+    for (std::size_t n = 4; n < zip.size(); ++n) {
+      auto d = decode_voices(std::span(zip).first(n));
+      EXPECT_FALSE(d) << name << " cut at " << n;
+    }
   }
 }
 
@@ -189,6 +251,70 @@
     ASSERT_FALSE(d) << c.name;
     EXPECT_NE(d.error().text().find(c.message), std::string::npos)
         << c.name << ": " << d.error().text();
+  }
+}
+
+// Writes one voice with one row of one vector of two floats. The lengths are numbered from the
+// outside in: entries, key length, rows, vectors, floats. The one at `level` is left to `put`,
+// which receives the right value.
+std::vector<std::byte> voice_with_count(
+    std::size_t level, const std::function<void(BinaryWriter&, uint64_t)>& put) {
+  BinaryWriter b;
+  auto count = [&](std::size_t at, uint64_t right) {
+    if (at == level) {
+      put(b, right);
+    } else {
+      b.varint(right);
+    }
+  };
+  count(0, 1);
+  count(1, 6);
+  b.raw("zf_001");
+  count(2, 1);
+  count(3, 1);
+  count(4, 2);
+  b.f32(1);
+  b.f32(2);
+  return b.bytes();
+}
+
+TEST_F(VoicesFile, EachLevelRejectsItsOwnBadCount) {
+  VoicesTable t;
+  t["zf_001"].rows = {{{1.0f, 2.0f}}};
+  struct Level {
+    const char* name;
+    uint64_t excess;
+  };
+  // How far each count is raised so that the data surely runs out. A key one byte too long would
+  // only shift what follows, so its length goes one past the 17 bytes that are left.
+  const std::vector<Level> levels = {
+      {"entries", 1}, {"key length", 12}, {"rows", 1}, {"vectors", 1}, {"floats", 1},
+  };
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Level& level = levels[i];
+    // The right value in the widest form, to show that only the count spoils the cases below.
+    auto good = decode_voices(voice_with_count(i, [](BinaryWriter& b, uint64_t right) {
+      b.bytes().push_back(std::byte{253});
+      b.le(right, 8);
+    }));
+    ASSERT_TRUE(good) << level.name << ": " << good.error().text();
+    EXPECT_EQ(*good, t) << level.name;
+
+    auto high = decode_voices(voice_with_count(
+        i, [&](BinaryWriter& b, uint64_t right) { b.varint(right + level.excess); }));
+    EXPECT_FALSE(high) << level.name;
+
+    for (int marker : {254, 255}) {
+      auto bad = decode_voices(voice_with_count(i, [&](BinaryWriter& b, uint64_t right) {
+        b.bytes().push_back(static_cast<std::byte>(marker));
+        b.le(right, 8);
+        b.le(0, 8);
+      }));
+      ASSERT_FALSE(bad) << level.name << ", marker " << marker;
+      EXPECT_NE(bad.error().text().find("invalid length marker " + std::to_string(marker)),
+                std::string::npos)
+          << level.name << ": " << bad.error().text();
+    }
   }
 }
 
@@ -218,12 +344,26 @@
   testing::write_npz(t, npz, false);
   // Without compression the array bytes are stored as they are, so one flipped bit leaves every
   // size and header valid and only the checksum can reveal it.
-  auto zip = testing::read_file(npz);
-  // A byte inside the array data, past the local header and the array header.
-  zip[zip.size() / 2] ^= std::byte{0x40};
-  auto d = decode_voices(zip);
-  ASSERT_FALSE(d);
-  EXPECT_NE(d.error().text().find("checksum"), std::string::npos) << d.error().text();
+  const auto zip = testing::read_file(npz);
+  BinaryWriter data;
+  for (const auto& row : t["zf_001"].rows) {
+    for (const auto& vec : row) {
+      for (float f : vec) data.f32(f);
+    }
+  }
+  const auto& floats = data.bytes();
+  const auto found = std::search(zip.begin(), zip.end(), floats.begin(), floats.end());
+  ASSERT_TRUE(found != zip.end());
+  const auto start = static_cast<std::size_t>(found - zip.begin());
+  // Every byte of the array data in turn, so the checksum must cover its first and last one too.
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    auto bad = zip;
+    bad[start + i] ^= std::byte{0x40};
+    auto d = decode_voices(bad);
+    ASSERT_FALSE(d) << "data byte " << i;
+    EXPECT_NE(d.error().text().find("checksum"), std::string::npos)
+        << "data byte " << i << ": " << d.error().text();
+  }
 }
 
 TEST_F(VoicesFile, CompressedEntryOfTheWrongSizeIsAnError) {
@@ -274,6 +414,7 @@
 TEST(VoiceList, HundredAndThreeVoicesInOrder) {
   auto all = Voice::all();
   ASSERT_EQ(all.size(), 103u);
+  EXPECT_EQ(kVoiceCount, all.size());
   EXPECT_EQ(Voice::default_voice().id(), "Zf001");
   EXPECT_EQ(all.front(), Voice::default_voice());
   struct Case {
@@ -312,5 +453,24 @@
   EXPECT_FALSE(Voice::from_id("Zf009"));
 }
 
+TEST(VoiceList, EveryVoiceFollowsTheRulesForIdKeyAndOrder) {
+  const auto all = Voice::all();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Voice v = all[i];
+    EXPECT_EQ(v.index(), i) << v.id();
+    EXPECT_EQ(Voice::from_id(v.id()), v) << v.id();
+    // The groups follow one another without mixing.
+    const char* prefix = i < 55 ? "Zf" : i < 100 ? "Zm" : i < 102 ? "Af" : "Bf";
+    ASSERT_TRUE(v.id().starts_with(prefix)) << i << ": " << v.id();
+    // The key is the id in lower case with "_" after the two letters of the prefix.
+    std::string key(v.id());
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    key.insert(2, "_");
+    EXPECT_EQ(v.key(), key) << v.id();
+    EXPECT_FALSE(Voice::from_id(v.key())) << v.key();
+  }
+}
+
 }  // namespace
 }  // namespace quire::tts
